The recorder in the `AdsFacade` tests is deaf to `STARS_UPDATE`. If the ad facade published that event by mistake, every check on `heard` would still pass, although those checks are meant to prove that nothing else was published. The recorder should hear every event in the enumeration, including the one that carries a section index, and a test should prove it. With that in place, also check that each rewarded-video event is published alone for its own video, and that neither an interstitial nor a video found ready on the second ask publishes anything.

The fixture exists to answer one question: which events does the bus carry while the facade works? Its constructor walks all `EventLength` values and puts one `Listener` on each, but it executes `continue` when `ev` is `Event::STARS_UPDATE`. The comment above the class admits that a publish of that event would not show up in `heard`. An equality check on `heard` therefore says less than it seems to say. It proves that no other event was published, with one silent exception.

The cause is the listener's kind. `bind` always subscribes a `funsig<>`, which takes no arguments, whereas `STARS_UPDATE` carries an int, the section index. The bus keeps one kind per slot and throws `TypeError` when a publish or a subscription does not match it. A no-argument listener on that slot would thus turn a correct `STARS_UPDATE` publish into an exception. Skipping the event avoids that clash, but at the price of the blind spot.

A concrete case shows the effect. Suppose a completed `ADS_ADD_COINS` video also made the facade publish `STARS_UPDATE` with the value 3. Under the present fixture `heard` is `{"ADS_ADD_COINS"}`, because the slot has no recorder, and a check for exactly that list passes. With a recorder of the right kind `heard` becomes `{"ADS_ADD_COINS", "STARS_UPDATE"}`, and the same check fails as it should. For a facade that behaves correctly, both fixtures give `{"ADS_ADD_COINS"}`.

I let `Listener` choose its handler from the event it is bound to. For `STARS_UPDATE` it subscribes a `funsig<int>` on a small `onSectionEvent(int)`, which ignores the index and forwards to `onEvent`. All other events keep the `funsig<>` on `onEvent`. The constructor then needs no exception at all, and a reader of the fixture no longer has to remember one.

I considered a second component class just for the event with an argument. It would repeat the stored event, the output pointer and the unsubscription for the sake of one differing signature, so a branch inside the existing class is smaller and keeps the recording in one place. I also considered storing the index in `heard`, for example as part of the text. The existing expectations compare plain event names, and no ad test has a section to check, so the name alone is enough.

`onDestroy` has to change together with `bind`. It unsubscribes with the same object and method pair, and the bus checks the kind there as well. If `onDestroy` kept asking for a `funsig<>` on the `STARS_UPDATE` slot, it would throw `TypeError` during teardown and remove nothing. Both functions therefore branch on the same condition, `event_ == Event::STARS_UPDATE`. In `bind` the member is assigned before the branch reads it.

A recorder that can go deaf deserves its own test, since a gap in it does not make any other test fail. The new test publishes every event directly on the bus, `STARS_UPDATE` with an int and the rest without arguments, and expects `heard` to equal the list of their names in the same order. Under the present fixture that list would lack its first entry, `STARS_UPDATE`, so the test pins down exactly this fault. It also requires that no name is `"?"`, because two events sharing that fallback could not be told apart in `heard`.

With a complete recorder it makes sense to ask the exclusivity question for the whole range of rewards. The events from `ADS_COINS_TRIPPLE_LOTTERY` to `ADS_UNLOCK_SECTION` are contiguous in the enumeration and are the rewards of a rewarded video. I loop over them, clear `heard` each time, and check three things: the request alone publishes nothing, the completion publishes just the requested event, and the pending slot returns to `EMPTY`. For `ADS_DAILY_REWARD`, for instance, `heard` is empty after the request and `{"ADS_DAILY_REWARD"}` after `ads.complete()`.

Two existing tests look at the platform calls but not at `heard`. One is the case where the second readiness answer is true, which ends with `ADS_COLLECT_STARS` still pending. The other is the interstitial, which carries no reward. An event published in either case would be a reward without a watched video, and neither test would notice it today. One `heard.empty()` check in each closes that, and it now covers `STARS_UPDATE` too. The checks on `ads.calls` and `adCallType` stay as they are.

One thing I rely on is that nothing else alive in these tests reacts to the directly published events by publishing more. The recorder test creates no shop and does not call the facade, so that probably holds. If some other listener did publish in response, the exact comparison would show it by name. The int argument must be passed as a plain `int`, because the bus selects the listener kind from the argument types, and the literal 3 does that.

@@ -28,15 +28,14 @@
   return "?";
 }
 
-// Records published events by name in `heard`, in the order they arrive, while a scripted platform
-// stands behind the facade. STARS_UPDATE gets no listener, so a publish of it would not show up in
-// `heard`.
+// Records every published event by name in `heard`, in the order they arrive, while a scripted
+// platform stands behind the facade. STARS_UPDATE carries a section index; only its name is
+// recorded.
 class AdsFacade : public game_testing::GameTest {
  protected:
   AdsFacade() {
     for (int e = 0; e < MessageManager::EventLength; ++e) {
       auto ev = static_cast<Event>(e);
-      if (ev == Event::STARS_UPDATE) continue;
       eng::GameObject* o = eng::GameObject::create(name(ev));
       eng::SceneManager::dontDestroyOnLoad(o);  // they hear across scene loads, as the facade does
       o->addComponent<Listener>()->bind(ev, &heard);
@@ -49,13 +48,23 @@
     void bind(Event e, std::vector<std::string>* out) {
       event_ = e;
       out_ = out;
-      MessageManager::instance().Subscribe(e, funsig<>(this, &Listener::onEvent));
+      // The bus refuses a listener whose arguments differ from those of the publish.
+      auto& bus = MessageManager::instance();
+      if (event_ == Event::STARS_UPDATE)
+        bus.Subscribe(event_, funsig<int>(this, &Listener::onSectionEvent));
+      else
+        bus.Subscribe(event_, funsig<>(this, &Listener::onEvent));
     }
     void onEvent() { out_->push_back(name(event_)); }
+    void onSectionEvent(int) { onEvent(); }
     // Unsubscribes with the same object and method pair that bind used, so that the message
     // manager keeps no callback into a destroyed listener.
     void onDestroy() override {
-      MessageManager::instance().Unsubscribe(event_, funsig<>(this, &Listener::onEvent));
+      auto& bus = MessageManager::instance();
+      if (event_ == Event::STARS_UPDATE)
+        bus.Unsubscribe(event_, funsig<int>(this, &Listener::onSectionEvent));
+      else
+        bus.Unsubscribe(event_, funsig<>(this, &Listener::onEvent));
     }
 
    private:
@@ -72,6 +81,22 @@
 
 using Names = std::vector<std::string>;
 
+// The other tests read `heard` as the full list of what was published, so an event that the
+// recorder missed would pass them unseen.
+TEST_F(AdsFacade, TheRecorderHearsEveryEventByItsOwnName) {
+  Names published;
+  for (int e = 0; e < MessageManager::EventLength; ++e) {
+    auto ev = static_cast<Event>(e);
+    EXPECT_STRNE(name(ev), "?") << "event " << e << " has no name";
+    if (ev == Event::STARS_UPDATE)
+      MessageManager::instance().Publish(ev, 3);
+    else
+      MessageManager::instance().Publish(ev);
+    published.push_back(name(ev));
+  }
+  EXPECT_EQ(heard, published);
+}
+
 TEST_F(AdsFacade, AWatchedVideoPublishesTheRequestedEventOnce) {
   AdsManager::ShowRewardVideoAd(Event::ADS_ADD_COINS);
   // One readiness check is enough when a video is ready. The load after the show fetches the next
@@ -86,6 +111,21 @@
   ads.complete();
   EXPECT_EQ(heard, (Names{"ADS_ADD_COINS", "EMPTY"}))
       << "nothing is pending: only EMPTY, which grants nothing";
+}
+
+// The rewards of a rewarded video are contiguous in the enumeration.
+TEST_F(AdsFacade, EachRewardEventIsPublishedAloneForItsOwnVideo) {
+  const int first = static_cast<int>(Event::ADS_COINS_TRIPPLE_LOTTERY);
+  const int last = static_cast<int>(Event::ADS_UNLOCK_SECTION);
+  for (int e = first; e <= last; ++e) {
+    auto ev = static_cast<Event>(e);
+    heard.clear();
+    AdsManager::ShowRewardVideoAd(ev);
+    EXPECT_TRUE(heard.empty()) << name(ev) << " is not paid before the video completes";
+    ads.complete();
+    EXPECT_EQ(heard, (Names{name(ev)}));
+    EXPECT_EQ(AdsManager::adCallType, Event::EMPTY) << name(ev);
+  }
 }
 
 // There is one pending slot, adCallType, not a queue: ADS_HINT overwrites ADS_DAILY_REWARD, and
@@ -129,6 +169,7 @@
   AdsManager::ShowRewardVideoAd(Event::ADS_COLLECT_STARS);
   EXPECT_EQ(ads.calls, (Names{"isReady", "isReady"}));
   EXPECT_EQ(AdsManager::adCallType, Event::ADS_COLLECT_STARS);
+  EXPECT_TRUE(heard.empty()) << "no video was watched";
 }
 
 // The fake does not record isInterstitialReady, so the list holds only actions. The first call
@@ -138,6 +179,7 @@
   ads.interstitialReady = true;
   AdsManager::ShowInterstitialAd();
   EXPECT_EQ(ads.calls, (Names{"loadInterstitial", "showInterstitial", "showInterstitial"}));
+  EXPECT_TRUE(heard.empty()) << "an interstitial carries no reward";
 }
 
 TEST_F(AdsFacade, TheFacadeObjectIsMadeOnceAndOutlivesSceneLoads) {
